Zooming by steps gets stuck, or goes the wrong way, for some scales a view can hold. Fitting a very small image can give a magnification above 1/8, such as 1/10, and zooming out from there is refused. So is zooming in from a reduction beyond 32/1. When the two axes have different scales, only the horizontal one counts, so zooming out can enlarge the picture vertically and zooming in can shrink it.

Both zooms should work from these scales and never move an axis the wrong way, refusing when no such step exists. Scales from 1/8 to 32/1 with equal axes must step as today.

The step zoom works on a table of 13 fractions from 1/8 to 32/1, where the fraction is image pixels over display pixels, so a small ratio is a strong magnification. zoomInScale and zoomOutScale turn the current scale into a 16.16 ratio, look for the neighbouring entry and write it to both axes. That works well for a scale on the table or between two of its entries. It works badly for scales outside the range of the table, and for scales whose axes differ.

The first gap matters most, because ordinary use can reach it. Fitting an image to a window is not limited to these 13 steps. It uses a finer table that starts at 1/10, and it also takes any reduced fraction whose terms are both below 33. An image 3 pixels wide fitted into 1600 gets 1/10, and one of 10 pixels fitted into 320 gets 1/32.

Take the scale bytes {10,1,10,1}, which mean 1/10 on both axes. The ratio is 65536 / 10, which is 6553, and the first step, 1/8, has ratio 8192. In zoomOutScale every step is larger than the current ratio, so i runs down to 0, and the function treats i == 0 as a failure. Yet kStep[0] is exactly the right answer, because 1/8 is the next scale out from 1/10.

Zooming in from the same scale is refused too, because found is 0 and there is no step below it. That refusal is correct, since the table has nothing finer than 1/8. Together, though, the two refusals leave the user at 1/10 with no working zoom step in either direction. The view code reports a false result as nothing to do, so the user only sees that the command has no effect.

The opposite end has the mirrored problem. With {1,40,1,40} the ratio is 2621440, above the 2097152 of 32/1, so found reaches kStep.size() and zoomInScale gives up. The step just below the current ratio exists, and it is the last one, 32/1. Fitting does not produce such a scale, but the scale bytes can hold it, and treating both ends alike is simpler than explaining why one of them is special.

The second gap is that both functions read scale[0] and scale[1] only. With {1,2,1,4} the picture is reduced by 2 horizontally and by 4 vertically. Zooming out today finds 3/1 as the first step above 2/1 and writes it to both axes, so the vertical reduction goes from 4 to 3 and the picture grows in that direction. Zooming in from {1,4,1,2} has the mirrored fault: it also picks 3/1, and the vertical reduction goes from 2 to 3.

One way to handle uneven axes would be to step each axis separately and keep their proportion. I decide against it, because the interface says that both directions take the new entry, and setBoth carries that rule out. What remains open is which axis to start from. Zooming in should start from the finer axis, the one with the smaller ratio, and zooming out from the coarser one. A step strictly below the smaller ratio is below both, and a step strictly above the larger ratio is above both, so neither axis can move the wrong way. With {1,2,1,4} zooming out now gives 5/1, and with {1,4,1,2} zooming in gives 3/2.

This choice has a cost that I accept. If one axis is already at 1/8 and the other is at 2/1, zooming in is now refused, whereas today it may write 3/2 to both axes, depending on which axis is the horizontal one. The old result would take the 1/8 axis far back in the wrong direction, so refusing is the honest answer. In the same way, zooming out is refused as soon as the coarser axis is at 32/1 or beyond.

The checks on the arguments stay as they are: a null scale or a zero horizontal term fails. Today a zero vertical term does no harm, because nobody reads it and the new step overwrites it. Reading the vertical axis must not turn that into a failure or a division by zero, so axisRatios uses the horizontal ratio for both axes when either vertical term is zero. Such a scale therefore keeps stepping as it does now.

The extent limit of zooming in has to survive unchanged. It skips magnifications whose d is above 32767 divided by the longer side, and it stops at the first d of 1, so 1/1 is always allowed. I move that search into finestStep. Dividing by the larger of the two extents gives the same number as taking the smaller of the two quotients. For 5000 by 3000 the limit is 6, so 1/8 is skipped and 1/4 remains the finest step allowed, at index 1.

With that index in hand, stepInFrom needs a single condition, found > finest. It covers the old test for found == 0, because the index is never negative, and it covers the old comparison with lowest. The old refusal at found == kStep.size() simply goes away, and kStep[found - 1] is then the 32/1 entry. Returning a pointer to the step, or null when there is none, keeps the two public functions short and makes the refusal explicit.

I write the searches as constexpr functions because this code already checks its tables with static_assert, and the stepping rules can be pinned down in the same place. The build then verifies that every step leads to its neighbour in both directions and that both ends stop, which is the guarantee that equal axes on the table behave as before. It also verifies that each entry of the fine table below 32/1 can be zoomed out, along with the 1/10, 1/32 and 40/1 cases and the uneven pair {1,4,1,2}.

For unit tests of the public functions I would pin down the written bytes. {10,1,10,1} zoomed out must become {8,1,8,1}, and zoomed in it must return false with the bytes untouched. {1,40,1,40} zoomed in must become {1,32,1,32}. {1,2,1,4} zoomed out must become {1,5,1,5}, and {1,4,1,2} zoomed in must become {2,3,2,3}. A scale with zero vertical terms should still step from its horizontal axis, and 32/1 on both axes must still refuse to zoom out.

The signatures stay the same, so callers need no change. The comments above both functions do need new text, since they state that only the horizontal terms are read and list refusals that no longer apply. The interface comment, which promises false when no step can be taken, becomes more accurate than it is today, because a scale outside the table no longer counts as having no step when one plainly exists.

@@ -5,7 +5,10 @@
  * stepping and fitting scales, and deriving view sizes, origins and scroll ranges. mapDisplayRect
  * chains the pieces in a fixed order: add the scroll position, clamp, rotate back, widen to whole
  * groups, then rotate forward. The zoom and fit functions look scales up in the tables, which
- * static_asserts keep strictly ascending by ratio, and each writes one fraction to both axes.
+ * static_asserts keep strictly ascending by ratio, and each writes one fraction to both axes. The
+ * zoom functions accept any scale without a zero horizontal term, also one outside the step table
+ * or one whose axes differ: zooming in starts from the finer axis and zooming out from the coarser
+ * one, so neither axis ever moves against the direction asked for.
  */
 #include "engine/display_math.h"
 
@@ -27,6 +30,8 @@
     {4, 5},  {1, 1},  {16, 15}, {9, 8}, {7, 6},  {6, 5},  {5, 4},  {4, 3},  {3, 2},  {5, 3},  {7, 4}, {15, 8},
     {2, 1},  {17, 8}, {7, 3},  {5, 2},  {8, 3},  {11, 4}, {23, 8}, {3, 1},  {13, 4}, {7, 2},  {15, 4}, {4, 1},
     {9, 2},  {5, 1},  {11, 2}, {6, 1},  {13, 2}, {7, 1},  {15, 2}, {8, 1}};
+// The steps of zooming in and out. A view can also hold a scale between two steps or outside their
+// range; fitting a very small image gives 1/10 or 1/32, for instance.
 constexpr Fraction kSteps[] = {{1, 8}, {1, 4}, {1, 2}, {1, 1}, {3, 2}, {2, 1}, {3, 1},
                                {5, 1}, {7, 1}, {11, 1}, {16, 1}, {24, 1}, {32, 1}};
 
@@ -65,12 +70,89 @@
 static_assert(kStep.size() == 13 && ascending(kStep));
 static_assert(kFine[13].ratio == 65536 && kFine[67].n == 32);
 
+// The longest side, in display pixels, that a magnification chosen by zooming in may produce.
+constexpr std::uint32_t kMaxMagnifiedSide = 32767;
+
+// The index of the finest step that zooming in may reach for an extent. Magnifications whose d
+// exceeds the limit are skipped, and the search stops at the first d of 1, so 1/1 is allowed for
+// an extent of any size. Example: 5000 by 3000 gives a limit of 6, so 1/8 is skipped and 1/4 is
+// the largest magnification allowed.
+constexpr std::size_t finestStep(std::uint32_t extentWidth, std::uint32_t extentHeight) {
+  std::uint32_t limit = kMaxMagnifiedSide / std::max({extentWidth, extentHeight, std::uint32_t(1)});
+  std::size_t i = 0;
+  while (i < kStep.size() && kStep[i].d != 1 && kStep[i].d > limit) ++i;
+  return i;
+}
+static_assert(finestStep(1000, 800) == 0 && finestStep(5000, 3000) == 1 && finestStep(40000, 10) == 3);
+
+// The step that zooming in takes from a ratio: the last one strictly below it, or null when that
+// would be finer than the step at index finest or when there is none. A ratio above 32/1 comes
+// back to 32/1.
+constexpr const ZoomStep* stepInFrom(std::uint32_t ratio, std::size_t finest) {
+  std::size_t found = 0;
+  while (found < kStep.size() && kStep[found].ratio < ratio) ++found;
+  return found > finest ? &kStep[found - 1] : nullptr;
+}
+
+// The step that zooming out takes from a ratio: the first one strictly above it, or null at or
+// above 32/1. A ratio below 1/8 goes to 1/8.
+constexpr const ZoomStep* stepOutFrom(std::uint32_t ratio) {
+  for (const ZoomStep& s : kStep)
+    if (s.ratio > ratio) return &s;
+  return nullptr;
+}
+
+// Each step leads to its neighbour in both directions, and the two ends stop.
+template <std::size_t N>
+constexpr bool stepsToNeighbours(const std::array<ZoomStep, N>& t) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (stepOutFrom(t[i - 1].ratio) != &t[i]) return false;
+    if (stepInFrom(t[i].ratio, 0) != &t[i - 1]) return false;
+  }
+  return stepInFrom(t[0].ratio, 0) == nullptr && stepOutFrom(t[N - 1].ratio) == nullptr;
+}
+static_assert(stepsToNeighbours(kStep));
+
+// Each entry finer than the coarsest step can be zoomed out.
+template <std::size_t N>
+constexpr bool allStepOut(const std::array<ZoomStep, N>& t) {
+  for (const ZoomStep& s : t)
+    if (s.ratio < kStep.back().ratio && stepOutFrom(s.ratio) == nullptr) return false;
+  return true;
+}
+static_assert(allStepOut(kFine));
+
+// Scales outside the step table enter it at the nearer end and cannot move further away from it.
+static_assert(stepOutFrom(scaleRatio(1, 10)) == &kStep.front() && stepInFrom(scaleRatio(1, 10), 0) == nullptr);
+static_assert(stepOutFrom(scaleRatio(1, 32)) == &kStep.front() && stepInFrom(scaleRatio(1, 32), 0) == nullptr);
+static_assert(stepInFrom(scaleRatio(40, 1), 0) == &kStep.back() && stepOutFrom(scaleRatio(40, 1)) == nullptr);
+
 // Denominators go to bytes 0 and 2 and numerators to bytes 1 and 3, so horizontal and vertical get
 // the same scale.
 void setBoth(std::uint8_t scale[4], const ZoomStep& s) {
   scale[0] = scale[2] = s.d;
   scale[1] = scale[3] = s.n;
 }
+
+// The ratios of the two axes of a scale, ordered by size.
+struct AxisRatios {
+  std::uint32_t finer, coarser;
+};
+
+// The horizontal terms must not be zero. When a vertical term is zero, the horizontal ratio stands
+// for both axes.
+constexpr AxisRatios axisRatios(const std::uint8_t scale[4]) {
+  std::uint32_t horizontal = scaleRatio(scale[1], scale[0]);
+  if (scale[2] == 0 || scale[3] == 0) return {horizontal, horizontal};
+  std::uint32_t vertical = scaleRatio(scale[3], scale[2]);
+  return {std::min(horizontal, vertical), std::max(horizontal, vertical)};
+}
+
+// Example: {1,4,1,2} is 4/1 across and 2/1 down. Zooming in starts from 2/1 and reaches 3/2;
+// zooming out starts from 4/1 and reaches 5/1.
+constexpr std::uint8_t kUneven[4] = {1, 4, 1, 2};
+static_assert(stepInFrom(axisRatios(kUneven).finer, 0) == &kStep[4]);
+static_assert(stepOutFrom(axisRatios(kUneven).coarser) == &kStep[7]);
 
 }  // namespace
 
@@ -138,37 +220,25 @@
   return true;
 }
 
-// Reads the horizontal terms only. found is the first step at or above the current ratio, and the
-// new scale is the step just below it, so an off-table scale lands on the nearest smaller step.
-// Fails at or below 1/8 and above 32/1.
+// Starts from the finer axis, so the new step magnifies both axes more than before. An off-table
+// scale lands on the nearest smaller step, and one above 32/1 on 32/1. Fails when the finer axis
+// is at or below 1/8, or when the extent allows no finer step.
 bool zoomInScale(std::uint8_t scale[4], std::uint32_t extentWidth, std::uint32_t extentHeight) {
   if (scale == nullptr || scale[0] == 0 || scale[1] == 0) return false;
-  std::uint32_t current = scaleRatio(scale[1], scale[0]);
-  std::size_t found = 0;
-  while (found < kStep.size() && kStep[found].ratio < current) ++found;
-  if (found == kStep.size() || found == 0) return false;
-  // The largest magnification that keeps the displayed extent under 32767 pixels.
-  std::uint32_t limit = std::min(32767 / std::max<std::uint32_t>(extentWidth, 1),
-                                 32767 / std::max<std::uint32_t>(extentHeight, 1));
-  // lowest skips magnifications whose d exceeds the limit and stops at the first d of 1. Example:
-  // extents 5000 by 3000 give a limit of 6, so 1/8 is skipped and 1/4 is the largest magnification
-  // allowed.
-  std::size_t lowest = 0;
-  while (lowest < kStep.size() && kStep[lowest].d != 1 && kStep[lowest].d > limit) ++lowest;
-  if (found <= lowest) return false;
-  setBoth(scale, kStep[found - 1]);
-  return true;
-}
-
-// i ends at the first step whose ratio exceeds the current one. Example: {2,3} has ratio 98304,
-// matches 3/2 and moves to 2/1. Fails when the current ratio is below 1/8, or at or above 32/1.
+  const ZoomStep* next = stepInFrom(axisRatios(scale).finer, finestStep(extentWidth, extentHeight));
+  if (next == nullptr) return false;
+  setBoth(scale, *next);
+  return true;
+}
+
+// Starts from the coarser axis, so the new step reduces both axes more than before. Example: {2,3}
+// on both axes has ratio 98304, matches 3/2 and moves to 2/1. A scale below 1/8, as fitting a tiny
+// image gives, moves to 1/8. Fails when the coarser axis is at or above 32/1.
 bool zoomOutScale(std::uint8_t scale[4]) {
   if (scale == nullptr || scale[0] == 0 || scale[1] == 0) return false;
-  std::uint32_t current = scaleRatio(scale[1], scale[0]);
-  std::size_t i = kStep.size();
-  while (i > 0 && kStep[i - 1].ratio > current) --i;
-  if (i == 0 || i == kStep.size()) return false;
-  setBoth(scale, kStep[i]);
+  const ZoomStep* next = stepOutFrom(axisRatios(scale).coarser);
+  if (next == nullptr) return false;
+  setBoth(scale, *next);
   return true;
 }
 
